The escape scoring tests follow photons only through rooms whose sole lead is a curtain without side edges. A scene can also hold shields, a curtain of finite width and an aluminium table, yet no test here scores an escape through them. The comparison of the fast disc search with the reference has the same gap, and it ignores the moments behind the error bars. Please cover escapes that cross and that miss each of these elements, and hold both searches to bit-identical scores and matching moment totals and hit counts in a furnished room. Existing checks must stay.

The fixture's `open` context places the curtain at -1000 cm, so nothing attenuates a flight there. The comparison of the two searches builds its own scene from `LeadCurtain{-30.0f, 0.05f}`, a default box and one attenuation table. That leaves `shieldCount` at 0, the curtain unbounded in y and the table without aluminium. Whatever the scoring does with those three elements goes unchecked by these lines.

This matters because the two searches do not ask for the transmission in the same way. `DiscSearch::EveryDisc` takes the factor at each hit, while `DiscSearch::NearestRows` takes it once per plane. A curtain at x = 20 cm lies in front of every scoring plane, so it cannot reveal a factor that is carried from one plane to the next by mistake. A shield standing between two grid columns can, because the factor then really changes along the flight.

The second gap is the moments. The comparison opens its tally with `TallyTarget{fast.get(), nullptr}` and calls `scoreEscape` without its optional last argument. The error bookkeeping therefore never runs, on either side. A fast search that scored correctly but forgot a contribution to the moments, or handed it to the wrong quantity, would still pass the `memcmp` on `Scores`.

I want two layers. Small tests with one flight each give expected values I can work out by hand, and the bulk comparison shows that the searches agree on many flights. Agreement alone is not enough, since both searches probably share the scene's functions and could be wrong together. Hand values alone would not exercise the fast search at all.

For the small tests I add two fixture helpers. `emptyRoom()` returns a scene with the curtain out of the way and both material tables set, and `scoresThrough()` scores one photon into fresh tallies with the same 1 cm tentative point that `score()` uses. I prefer this to filling more of `open`, because each test then names the one element it adds, and the existing tests keep the context they have. The aluminium table is a constant 3 per cm, distinct from lead's 10, so that mixing up the materials would show.

The shield test sends a 30 keV photon from the origin to (100, 0, 0.5). It stays below z = 0.8 cm up to x = 150 cm, so it hits the z = 0 row in every column. The shield stands at x = 72.5 cm, between column 5 at 70 cm and column 6 at 75 cm. With 0.035 cm of lead the factor is exp(-0.35 / u), about 0.7047. Columns 1 to 5 must therefore hold about 60.0 and the later ones about 42.3, whereas the open scene would give about 60.0 everywhere.

The same test then moves the shield's centre to y = 10.5 cm. Its half width is 10 cm, so it starts at y = 0.5 cm and the flight at y = 0 passes beside it. The 90 degree point must then score exactly 1. I use `EXPECT_EQ` there because `transmission` returns 1 without calling the exponential when a path crosses nothing. The attenuated values get a tolerance, since they go through a rounded slant length and `std::exp`.

For the table I start at z = 10 cm and aim at the 45 degree point. The flight meets the plane z = 20 cm at x of about 11.1 cm. A table of half width 25 cm is crossed, and its slant factor is exp(-0.36 / w). With w about 0.669 this is about 0.584. Narrowing the half width to 10 cm puts the crossing outside, so the factor returns to exactly 1. Dividing by u instead of w would give another number here, as the direction is deliberately not at 45 degrees.

The finite curtain gets a flight from the origin to the 135 degree point, which crosses x = 20 cm at y = 0 and z = -20 cm. With sides at -1 and 1 cm it is covered, and the factor is about 0.610. Because the start is at x = 0, the curtain's obliquity equals the direction component u, so I can write the expected value from the photon. Raising `yMin` to 0.5 cm leaves the flight outside, and it scores 1.

The bulk comparison needs several scenes, so its body becomes a function, `expectSearchesAgree`, that takes a context and a number of flights. Copying the loop into a second test would leave two versions of the flight generator to keep alike. The original scene still runs first, with the same 200000 flights from the same fixed seed, so what that check covers today is kept. The total and `scoredEscapes` checks now apply to every scene passed in.

Inside that function both sides get their own `KermaMoments`. After the loop each closes one stratum of `flights` histories, and then the total and the number of contributing histories are compared for every quantity. I compare with `EXPECT_EQ` on doubles, because both searches are declared to give bit-identical tallies, and each quantity receives its contributions in flight order on either side. I assume here that the fast search hands the moments the same value it adds to the scores, which is probably so. A failure names the quantity, which a byte comparison of the whole object could not do.

The furnished room is built up in steps: first the curtain is made finite, then two shields are placed, one of them tilted with sine 0.6 and cosine 0.8, and finally the table goes against z = 0. Each step runs 50000 flights. The reference search tests every disc for each flight, so repeating 200000 flights three more times would cost far more than the extra scenes need.

Agreement would prove little if no flight met the new elements. For that reason `expectSearchesAgree` returns the grid total, and the test requires it to fall when the shields arrive and again when the table does. The flights are identical between steps because every call restarts the fixed stream, and an extra element can only lower a contribution. I leave out the same comparison for the step from the unbounded to the finite curtain, since opening the sides lets more through and the number of flights differs as well.

Two limits are worth stating. The single-flight tests go through `scoreEscape` only, so the fast search is checked on these elements by the bulk comparison rather than by hand values. Also, all single flights have w different from 0, in line with the scoring's stated precondition, which matters for the table because its slant length divides by w. Nothing outside the tests has to change: the scene's types and the moments are already declared in headers, which I include directly now that the tests use them by name.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/scene/scene.h"
 #include "engine/tallies/analog_tally.h"
+#include "engine/tallies/kerma_moments.h"
 #include "engine/transport/grid_lookup.h"
 #include "engine/transport/literal_physics.h"
 
@@ -41,12 +43,26 @@
 protected:
     GridTable air = constant(2.0f);
     GridTable lead = constant(10.0f);
+    GridTable aluminium = constant(3.0f);
     ScoringContext open{air, Scene{LeadCurtain{-1000.0f, 0.035f}, {}, &lead}};
     std::unique_ptr<Scores> scores = std::make_unique<Scores>();
 
     void score(const Photon& p) {
         // The tentative point: 1 cm along the flight.
         scoreEscape(*scores, open, p, p.x + p.u(), p.y + p.v(), p.z + p.w());
+    }
+
+    //! The open scene with both materials, for a test to place its element in.
+    Scene emptyRoom() const {
+        return Scene{LeadCurtain{-1000.0f, 0.035f}, {}, &lead, &aluminium};
+    }
+
+    //! The tallies of the one photon `p` scored through `room`.
+    std::unique_ptr<Scores> scoresThrough(const Scene& room, const Photon& p) const {
+        auto through = std::make_unique<Scores>();
+        const ScoringContext context{air, room};
+        scoreEscape(*through, context, p, p.x + p.u(), p.y + p.v(), p.z + p.w());
+        return through;
     }
 };
 
@@ -87,6 +103,32 @@
         EXPECT_EQ(grid->gridKerma[i][20], 0.0f) << "rows 5 cm apart do not overlap";
         EXPECT_EQ(outside->gridKerma[i][21], 0.0f);
     }
+}
+
+TEST_F(ScoreEscapeTest, AShieldAttenuatesOnlyThePlanesBehindIt) {
+    const Photon p = towards(0, 0, 0, 100, 0, 0.5f, 30.0f);  // in the row z = 0 at every column
+    Scene room = emptyRoom();
+    room.shieldCount = 1;
+    room.shields[0] = LeadShield{72.5f, 0, 0, 0, 1, 10.0f, 10.0f, 0.035f};
+    const float passed = std::exp(-0.035f * 10.0f / p.u());
+    const auto shielded = scoresThrough(room, p);
+    for (int i = 1; i <= GRID_COLUMNS; ++i) {  // column 5 is at x = 70, column 6 at x = 75
+        const float expected = 30.0f * 2.0f * (i <= 5 ? 1.0f : passed) / p.sinTheta;
+        EXPECT_NEAR(shielded->gridKerma[i][21], expected, 1e-3f) << "column " << i;
+    }
+    EXPECT_NEAR(shielded->pointSpectrum[5][61], passed, 1e-6f);
+    room.shields[0].centreY = 10.5f;  // covers y = 0.5 to 20.5, beside the flight
+    EXPECT_EQ(scoresThrough(room, p)->pointSpectrum[5][61], 1.0f);
+}
+
+TEST_F(ScoreEscapeTest, TheTableAttenuatesFlightsThatCrossIt) {
+    const Photon p = towards(0, 0, 10, 100, 0, 100, 30.0f);  // crosses z = 20 at x = 11.1
+    Scene room = emptyRoom();
+    room.table = AluminiumTable{20.0f, 25.0f, -20.0f, 20.0f, 0.12f};
+    const float passed = std::exp(-0.12f * 3.0f / p.w());
+    EXPECT_NEAR(scoresThrough(room, p)->pointSpectrum[2][61], passed, 1e-6f);
+    room.table.halfWidthX = 10.0f;  // the flight passes beside it
+    EXPECT_EQ(scoresThrough(room, p)->pointSpectrum[2][61], 1.0f);
 }
 
 TEST_F(ScoreEscapeTest, CurtainAttenuatesOnlyCoveredCrossings) {
@@ -102,17 +144,28 @@
     EXPECT_EQ(high->pointSpectrum[2][61], 1.0f);
 }
 
-TEST_F(ScoreEscapeTest, FastScoringMatchesTheReferenceBitForBit) {
-    GridTable rising{};
-    for (int i = 1; i <= GRID_BINS; ++i) rising[i] = 1.0f / static_cast<float>(i);
-    ScoringContext context{rising, Scene{LeadCurtain{-30.0f, 0.05f}, {}, &rising}};
+TEST_F(ScoreEscapeTest, AFiniteCurtainLetsScatterPassItsSides) {
+    const Photon p = towards(0, 0, 0, 100, 0, -100, 30.0f);  // crosses x = 20 at y = 0, z = -20
+    Scene room = emptyRoom();
+    room.curtain = LeadCurtain{0.0f, 0.035f, true, -1.0f, 1.0f};
+    const float passed = std::exp(-0.035f * 10.0f / p.u());  // from x = 0 the obliquity is u
+    EXPECT_NEAR(scoresThrough(room, p)->pointSpectrum[8][61], passed, 1e-6f);
+    room.curtain.yMin = 0.5f;  // covers y = 0.5 to 1, beside the flight
+    EXPECT_EQ(scoresThrough(room, p)->pointSpectrum[8][61], 1.0f);
+}
+
+//! Scores the same flights with both disc searches and expects the same tallies
+//! and moments, bit for bit. Returns the grid's total.
+float expectSearchesAgree(const ScoringContext& context, int flights) {
     auto reference = std::make_unique<Scores>();
     auto fast = std::make_unique<Scores>();
     AnalogTally nearest(context, DiscSearch::NearestRows);
     SequencePosition unused = SequencePosition::forBlock(0, 10, 0);
-    nearest.open(TallyTarget{fast.get(), nullptr}, unused);
+    auto referenceMoments = std::make_unique<KermaMoments>();
+    auto fastMoments = std::make_unique<KermaMoments>();
+    nearest.open(TallyTarget{fast.get(), fastMoments.get()}, unused);
     RandomStream stream = RandomStream::withFixedSeed();
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < flights; ++i) {
         // Start points inside a 30 x 40 x 20 object, targets across the scoring area.
         const float x = 30.0f * stream.next() - 15.0f, y = 40.0f * stream.next() - 20.0f;
         const float z = 20.0f * stream.next();
@@ -121,7 +174,7 @@
         const Photon p = towards(x, y, z, tx, ty, tz, 5.0f + 145.0f * stream.next());
         const float s = 0.5f + 20.0f * stream.next();  // flights have a length
         const float x1 = p.x + s * p.u(), y1 = p.y + s * p.v(), z1 = p.z + s * p.w();
-        scoreEscape(*reference, context, p, x1, y1, z1);
+        scoreEscape(*reference, context, p, x1, y1, z1, referenceMoments.get());
         nearest.escape(p, x1, y1, z1);
     }
     EXPECT_EQ(std::memcmp(reference.get(), fast.get(), sizeof(Scores)), 0);
@@ -131,6 +184,33 @@
     }
     EXPECT_GT(gridTotal, 0.0f);
     EXPECT_GT(reference->scoredEscapes, 0);
+    referenceMoments->closeStratum(flights);
+    fastMoments->closeStratum(flights);
+    for (int q = 0; q < KermaMoments::QUANTITY_COUNT; ++q) {
+        EXPECT_EQ(fastMoments->total(q), referenceMoments->total(q)) << "quantity " << q;
+        EXPECT_EQ(fastMoments->contributingHistories(q), referenceMoments->contributingHistories(q))
+            << "quantity " << q;
+    }
+    return gridTotal;
+}
+
+TEST_F(ScoreEscapeTest, FastScoringMatchesTheReferenceBitForBit) {
+    GridTable rising{};
+    for (int i = 1; i <= GRID_BINS; ++i) rising[i] = 1.0f / static_cast<float>(i);
+    ScoringContext context{rising, Scene{LeadCurtain{-30.0f, 0.05f}, {}, &rising}};
+    expectSearchesAgree(context, 200000);
+
+    // The room furnished step by step; each addition must be met by some flights.
+    context.scene.curtain = LeadCurtain{-30.0f, 0.05f, true, -4.0f, 12.0f};
+    const float curtained = expectSearchesAgree(context, 50000);
+    context.scene.shieldCount = 2;
+    context.scene.shields[0] = LeadShield{60.0f, 0, -45.0f, 0, 1, 30.0f, 37.5f, 0.05f};
+    context.scene.shields[1] = LeadShield{90.0f, 0, 20.0f, 0.6f, 0.8f, 15.0f, 20.0f, 0.1f};
+    const float shielded = expectSearchesAgree(context, 50000);
+    EXPECT_LT(shielded, curtained);
+    context.scene.aluminiumAttenuation = &rising;
+    context.scene.table = AluminiumTable{0.0f, 25.0f, -20.0f, 20.0f, 0.12f};
+    EXPECT_LT(expectSearchesAgree(context, 50000), shielded);
 }
 
 }  // namespace
